Options that take a value accept it only as the following argument. The parser already accepts the GNU double dash, yet someone who types --density=200 or -geometry=800x600 in the usual GNU way gets an error. Let every option that takes a value also accept it after an equals sign, with one dash or two, and keep the separate form working as it does today. A file name may itself contain an equals sign. An option without a value, such as -fps, should say that it takes none when it is given one. The help text should mention the new form.

The loop in ParseSaverOptions copies argv[i] into arg and drops one dash when the argument starts with two. Nothing else is done to the name before it is compared with whole strings such as "-window-id" and "-geometry". So the parser takes the double dash from the GNU style but not the equals sign that usually goes with it.

The cause is easy to see with "--density=200". After the dash is trimmed, arg is "-density=200", which is not the name of any option. It probably falls through to the branch for unknown options at the end of the chain. That message would be misleading, because the option exists and only the way its value is attached is unfamiliar.

The value itself has one source today. The variable value peeks at argv[i + 1], and each branch that uses it advances i on its own. I see that increment in the number lambda and in the branches for -window-id, -geometry, -glyphs and -scale. If a value can also be part of the option's own argument, every one of these increments becomes conditional, because a blind ++i would then swallow an unrelated argument.

I want to separate two questions: what the argument says, and where its value comes from. For the first, a small Argument struct holds the name and a pointer called joined, and SplitArgument fills both. The dash trimming moves into that function, since it is also about reading the name. For the second, value becomes joined when that is not null and the next argument otherwise, and a consume lambda advances i only in the latter case.

The alternative that the code suggests is to rewrite argv into a longer list before the loop, turning "-density=200" into "-density" and "200". The branches could then stay as they are. But the list would need its own storage, options.glyphPath and the error texts would work on copies, and a flag with a value, such as "-fps=1", would turn into -fps followed by a stray "1". The message about that stray argument would not name the real mistake. Keeping the split per argument avoids this.

Another possibility is to handle the equals sign inside each branch. That would repeat the same search in five places, and the comparisons would have to become prefix tests. A prefix test is risky here, because "-window" is a prefix of "-window-id". Splitting first keeps all comparisons exact.

Take the arguments "--density=200" and "-fps" after the program name. Under the present lines, arg is "-density=200" and value is "-fps", so neither is useful. Under the new lines, name is "-density", joined points at "200", and value is "200". The number lambda calls consume, which leaves i where it is, so the next turn of the loop reads "-fps" as an option of its own. With "-density", "200", "-fps" as three arguments, joined is null, value is "200" as before, and consume advances i by one, just as the old ++i does.

File names need some care, since they can contain an equals sign. SplitArgument cuts at the first one, so "-glyphs=a=b.ani" gives the name "-glyphs" and the value "a=b.ani". In the separate form, "-glyphs" followed by "a=b.ani", the file name is taken as value and skipped by consume, so it never reaches SplitArgument. Both forms therefore store the same glyphPath.

An empty value has to be told apart from a missing one. For "-density=", joined points at the terminating zero and is not null, so the parser must not fall back to the next argument. Using a pointer rather than a string makes that distinction directly. The parsers then receive an empty string. ParseGeometry, ParseWindowId and ParseLong should refuse it, and the -glyphs branch should answer with its "needs a file name" error, but I want to check each of them, because an empty value was much rarer before.

Flags are the other side of the change. Once the name is split off, "-fps=1" would match "-fps" and its value would be silently ignored, and "-fps=0" would even turn the counter on. That is worse than the present refusal. So a joined value on -help, -h, -root, -fullscreen, -window, -fps or -no-fps is an error, with the text: -fps takes no value, but "--fps=1" gives one. The first part uses the trimmed name, as other messages here do, and the quoted part shows the argument as typed.

That check has to run before any branch acts on the name, including the one for help, so I put it directly after the split. It concerns only names in the list of flags. An unknown name with a value, such as "--foo=3", passes the check and carries on through the comparisons with the name "-foo", so it should still end as an unknown option. The list in IsFlag has to grow whenever a new option without a value is added, which the comment there should say.

The equals sign works with one dash as well as two. The present code treats "-geometry" and "--geometry" as the same option after trimming, and a rule that allowed the joined value for only one of them would need extra code and an explanation in the help. Allowing both is simpler, and the existing single-dash names contain no equals sign, so nothing that matches today is read differently.

Callers need no change. The main program passes argc, argv and the XSCREENSAVER_WINDOW variable, and prints SaverUsage to stdout for the help, so it picks up both the new form and the new sentence in the text. The signature stays as it is. The joined pointer refers into argv, which outlives the call, and glyphPath is a std::string that makes its own copy, so no lifetime problem arises. The comment at the top and the one on the peeked value both describe the old rule and have to be brought in line.

The tests should pin the joined form for each option with a value, in both dash spellings for at least one of them, and check that an option placed right after a joined value is still read. They should cover "-glyphs=a=b.ani", an empty value such as "-density=" followed by a valid number, which must fail rather than take that number, and "-fps=1" and "-window=5", which must fail with the message about taking no value. One case with separate values guards the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the XSCREENSAVER_WINDOW variable into SaverOptions, and supplies the
  * help text. ParseSaverOptions reads the arguments once, left to right; an option that takes a
- * value consumes the next argument by advancing the index itself. Numbers go through ParseLong,
- * window ids through ParseWindowId and sizes through ParseGeometry. After the loop, the variable
- * decides the window only when no mode, or -root, was given.
+ * value takes what follows its own '=' or, without one, consumes the next argument. SplitArgument
+ * separates the name from such a joined value. Numbers go through ParseLong, window ids through
+ * ParseWindowId and sizes through ParseGeometry. After the loop, the variable decides the window
+ * only when no mode, or -root, was given.
  */
 #include "x11/saver_options.h"
 
@@ -54,18 +55,62 @@
     return true;
 }
 
+// One argument taken apart: "--density=200" has the name "-density" and the joined value "200".
+// joined points into the argument itself and is null when there is no '='. "-density=" therefore
+// has an empty joined value, which is not the same as having none.
+struct Argument {
+    std::string name;
+    const char* joined;
+};
+
+Argument SplitArgument(const char* text) {
+    Argument result{text, nullptr};
+    // The framework's programs also accept the GNU double dash.
+    if (result.name.size() > 2 && result.name[0] == '-' && result.name[1] == '-') result.name.erase(0, 1);
+    // Only the first '=' separates, so a file name may contain more of them: "-glyphs=a=b.ani"
+    // names the file "a=b.ani".
+    const char* equals = std::strchr(text, '=');
+    if (equals != nullptr) {
+        result.joined = equals + 1;
+        result.name.erase(result.name.find('='));
+    }
+    return result;
+}
+
+// The options that take no value. A new one belongs in this list too, or a value joined to it
+// would be ignored without a word.
+bool IsFlag(const std::string& name) {
+    static const char* const kFlags[] = {"-help", "-h", "-root", "-fullscreen", "-window", "-fps", "-no-fps"};
+    for (const char* flag : kFlags) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ParseResult ParseSaverOptions(int argc, const char* const* argv, const char* windowEnv, SaverOptions& options,
                               std::string& error) {
     bool modeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // The framework's programs also accept the GNU double dash.
-        if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') arg.erase(0, 1);
-        // This only peeks at the next argument. Each branch that uses it advances i itself, so
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Checked before any branch acts on the name, so that "-fps=0" cannot switch the counter on.
+        // An unknown name passes and is reported as unknown below.
+        if (argument.joined != nullptr && IsFlag(arg)) {
+            error = arg + " takes no value, but \"" + argv[i] + "\" gives one";
+            return ParseResult::kError;
+        }
+        // This only peeks at the next argument. Each branch that uses value calls consume, so
         // options without a value, such as -fps, leave it to be read as the next option.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A joined value wins even when it is empty: "-density= 5" is an error and does not take
+        // the 5.
+        const char* value = argument.joined != nullptr ? argument.joined : next;
+        // A joined value is part of argv[i], so there is no further argument to skip.
+        auto consume = [&] {
+            if (argument.joined == nullptr) ++i;
+        };
         // The value is consumed only when it exists. On failure, error quotes the option's own
         // range, e.g. "-highlight takes a whole number from 0 to 100".
         auto number = [&](long long lo, long long hi, long long& out) {
@@ -73,7 +118,7 @@
                 error = arg + " needs a value";
                 return false;
             }
-            ++i;
+            consume();
             if (!ParseLong(value, 10, lo, hi, out)) {
                 error = arg + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                         ", not \"" + value + "\"";
@@ -98,14 +143,14 @@
             if (arg == "-window") options.mode = WindowMode::kOwnWindow;
             if (arg == "-window-id") {
                 options.mode = WindowMode::kWindowId;
-                ++i;
+                consume();
                 if (value == nullptr || !ParseWindowId(value, options.windowId)) {
                     error = "-window-id takes a window id (decimal or 0x hex)";
                     return ParseResult::kError;
                 }
             }
         } else if (arg == "-geometry") {
-            ++i;
+            consume();
             if (value == nullptr || !ParseGeometry(value, options.width, options.height)) {
                 error = "-geometry takes WIDTHxHEIGHT";
                 return ParseResult::kError;
@@ -131,9 +176,9 @@
                 return ParseResult::kError;
             }
             options.glyphPath = value;
-            ++i;
+            consume();
         } else if (arg == "-scale") {
-            ++i;
+            consume();
             // "auto" is stored as scale 0, which SaverOptions documents as picking the multiple by
             // the screen's height.
             const bool automatic = value != nullptr && std::strcmp(value, "auto") == 0;
@@ -176,6 +221,7 @@
            "\n"
            "usage: vorlex [mode] [options]\n"
            "Falling columns of glyphs, for XScreenSaver or on its own.\n"
+           "A value is the next argument or is joined with \"=\": -density 200, -density=200.\n"
            "modes (default: the window XSCREENSAVER_WINDOW names, else its own window):\n"
            "  -window             its own resizable window\n"
            "  -root               the virtual root: the window XSCREENSAVER_WINDOW names, else\n"
